The last-error tests check that a text contains the right words, but hardly ever what it must leave out. A text that still carried the file or system error of an earlier failure would pass, and so would most texts that quoted the caller's value. Refusals of a reserved subdomain and of a null session are each tried with one call only, and the close-with-commit text is checked less than the commit text. Cover these gaps, along with an empty subdomain and a null key on a read, and a session that fails on another thread. Keep every present check.

The file exists to pin down what `KVCacheLastError` says, and its main instrument is the `Case` table together with `expectWords`. That helper searches the text for each expected word and reports the ones that are absent. It is a one-sided check: it proves that the right words are there and says nothing about other words beside them. For an error text that is half of the contract, because a message that names the wrong file next to the right one misleads whoever reads it.

The opening comment says that the file and system error come from the lines the call logged. That implies collecting lines per call, and the typical defect of such a collection is that it is not emptied before the next call. With the present loop, such a leftover goes unnoticed. The table runs in one session, case after case, and each text is only searched for its own words, so extra lines from the previous case change nothing.

Take the case "empty key" as an example. Suppose the text were the correct "KVCacheSetValue(subdomain 'app', key '')" and "key is empty", followed by a stale line with the path of a store file that an earlier call failed to open. The present lines find both words and pass. With the new loop, a read of the subdomain `earlier` fails immediately before the case, so the stale line would name the path held in `earlier`, and `expectNoWords` reports it. A correct text passes in both versions.

I prefer one fixed failure before each case to comparing the cases with each other. A pairwise check would need to know which words belong to one case alone, and many are shared. `KVCacheGetValue` stands in several entries, and both entries for `blocked` rightly name the same path. A subdomain that no case uses avoids this: neither its quoted name nor its path has any business in a later text. The preceding failure must be one with a file and a system error, since those are the parts taken from logged lines, so a folder where the store file belongs suits it, exactly as for `blocked`.

That makes two such folders, so preparing one becomes a small fixture method, `blockStoreFile`, which returns the path. Its `mkdir` check is an EXPECT rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A failed `mkdir` still fails the test, and the reads that follow would then miss their expected status as well. The loop also confirms that the text of the preceding failure really names its path; without that, the later absence check could pass for an empty reason.

The second thing a text must leave out is the value. A value can be private, and an error text tends to end up in logs and reports. The test of a failed commit already checks this, but the two refusals in the table that hand in a value use "v", which is too short to search for, since it could occur in any word. I give them `kSecret` instead and look for "s3cret" in every case of the table. I search for the beginning of the value rather than all of it, as the commit test does, so that a shortened value would still be caught.

The table also treats the calls unevenly. A reserved subdomain is refused only through `KVCacheSetValue`, while the session's contract says that every method taking a subdomain refuses these names with status 4 after its null and empty checks. So `KVCacheGetValue`, `KVCacheCopyValue`, `KVCacheGetAllKeysFromSubDomain` and `KVCacheGetFeatureStatus` get an entry each, which expects the call's own name and arguments, status 0x4 and "reserved". A copy or a feature lookup probably does its work through another method of the session, and that is where a text could easily come out under the wrong function name.

For reads I add an empty subdomain and a null key. The documented statuses of a read are 4 for an empty argument and 5 for a null one. The notation follows what the table already shows: an empty name appears as two quotes, a null one as the bare word null. So I expect "KVCacheGetValue(subdomain '', key 'color')" with 0x4 and "KVCacheGetValue(subdomain 'app', key null)" with 0x5. I leave the explanatory phrase of these two unasserted, because its exact wording is an inference and the name, arguments and status already identify the refusal.

A null session handle deserves a test of its own. It is exercised at present from a second thread with `KVCacheGetValue` alone, where the text reads "KVCacheGetValue: status 0x4" with "session handle is null" and no argument list. The handle is checked first in each session function, before any argument is looked at, so the same form should hold for the other calls used here, including commit and close. The new test goes through eight calls, expects each one's own name, and checks that neither `'app'` nor the value slips in. An open session beside them must keep its empty text, because a refusal without a handle belongs to no session.

The test of a failed commit has a gap between its comment and its checks. The comment announces the same result through a close with commit, yet the close text is only checked for its status and "Not a directory". If it lost the folder or the subdomain, or printed the value, the test would still pass. I gather the folder, the system reason and "<app>" in one list, `reason`, and require it of both texts, and I also check that the close text leaves the value out. The close writes the same changed document into the same unusable root, so the same lines should be logged.

Between the commit and the close I place a refused `KVCacheSetValue` with an empty key on the same session. Under the present lines the session's text after a failed commit is never replaced by another failure, so nothing shows whether the commit's lines go away. Under the new lines the refusal must say "key is empty" and contain neither `root() + "/Orlyn"` nor "Not a directory". I do not forbid "<app>" there, because the refusal concerns that very subdomain and a logged line may fairly mention it.

The division between session and thread also has an untested combination. The present lines show another thread failing without any session, and two sessions failing on one thread. They do not show one session failing on a different thread than the one that asks later. A session may move between threads as long as one uses it at a time, so I let a second thread make a refused call on `first` and join it. `KVCacheLastError(first)` must then equal what that thread read for itself.

The comparison of this thread's text with the text of `second` stays as the last line of that test, and it now runs after both other threads. It therefore still proves that the thread without a session did not disturb this one, and additionally that a failure of `first` elsewhere did not. The text is copied into `moved` inside the thread, since a pointer to a thread's own text probably does not outlive that thread.

To support this, `expectWords` takes the text, a label and a list of words instead of a `Case`, and `expectNoWords` mirrors it. Both print the label, the word and the whole text, so a failure can be read without a debugger, as before. I considered a field in `Case` for forbidden words, but the same three words are forbidden for the whole table, so repeating them in each entry would only invite omissions.

All of this stays within functions that the file already calls, and no library behaviour changes. The tests still run with and without a logging callback, which matters for the new absence checks too, because collecting and emptying the lines must not depend on a callback. Should one of the new expectations fail, I would first compare the printed text with the comment at the top of the file, which now states that a text tells of its own call alone and shows no value.

@@ -2,7 +2,9 @@
 // function, the subdomain and key, the status, and the file and system
 // error from the lines the call logged, or the call's own words for an
 // argument it refused -- with or without a logging callback, per session
-// and per thread.  Real files in a temporary store; the faults are real
+// and per thread.  A text tells of its own call alone: nothing of an earlier
+// failure stays in it, and no value handed in appears in it.
+// Real files in a temporary store; the faults are real
 // (a folder where a store file belongs, a store root that is a file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
     if (!GetParam()) KVCacheSetLoggingMethod(nullptr);
   }
   void makeStoreFolder() { kvcsession::makeFolders(storeFolder()); }
+  // Puts a folder where the store file of subdomain belongs, so that the
+  // file cannot be read; returns its path.
+  std::string blockStoreFile(const char* subdomain) {
+    const std::string path = storePath(fileNameOf(subdomain));
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Logging, LastErrorTest, ::testing::Bool(),
@@ -43,16 +52,27 @@
   std::vector<std::string> words;
 };
 
-void expectWords(const std::string& text, const Case& c) {
-  for (const std::string& word : c.words)
-    EXPECT_NE(text.find(word), std::string::npos) << c.name << ": '" << word << "' in: " << text;
+// A value handed to calls that fail: no text may show it.
+const char kSecret[] = "s3cret-value";
+
+void expectWords(const std::string& text, const std::string& where,
+                 const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << where << ": '" << word << "' in: " << text;
+}
+
+void expectNoWords(const std::string& text, const std::string& where,
+                   const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    EXPECT_EQ(text.find(word), std::string::npos) << where << ": '" << word << "' in: " << text;
 }
 
 TEST_P(LastErrorTest, EachFailingCallNamesWhatFailed) {
   makeStoreFolder();
-  // A folder where the store file of "blocked" belongs: it cannot be read.
-  const std::string blocked = storePath(fileNameOf("blocked"));
-  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+  const std::string blocked = blockStoreFile("blocked");
+  // Read before each case: a failure with a file and a system error, of
+  // which the text of the case must keep nothing.
+  const std::string earlier = blockStoreFile("earlier");
   const char* value = nullptr;
   char** list = nullptr;
   int32_t feature = 0;
@@ -62,13 +82,21 @@
        KVC_STATUS_INVALID_ARGUMENT,
        {"KVCacheSetValue(subdomain 'app', key 'color')", "status 0x4", "value is empty"}},
       {"empty key",
-       [](KVCacheSessionRef s) { return KVCacheSetValue(s, "app", "", "v"); },
+       [](KVCacheSessionRef s) { return KVCacheSetValue(s, "app", "", kSecret); },
        KVC_STATUS_INVALID_ARGUMENT,
        {"KVCacheSetValue(subdomain 'app', key '')", "key is empty"}},
       {"null subdomain",
        [&](KVCacheSessionRef s) { return KVCacheGetValue(s, nullptr, "color", &value); },
        KVC_STATUS_NULL_ARGUMENT,
        {"KVCacheGetValue(subdomain null, key 'color')", "status 0x5", "subdomain is null"}},
+      {"empty subdomain",
+       [&](KVCacheSessionRef s) { return KVCacheGetValue(s, "", "color", &value); },
+       KVC_STATUS_INVALID_ARGUMENT,
+       {"KVCacheGetValue(subdomain '', key 'color')", "status 0x4"}},
+      {"null key",
+       [&](KVCacheSessionRef s) { return KVCacheGetValue(s, "app", nullptr, &value); },
+       KVC_STATUS_NULL_ARGUMENT,
+       {"KVCacheGetValue(subdomain 'app', key null)", "status 0x5"}},
       {"null out-argument",
        [](KVCacheSessionRef s) { return KVCacheGetValue(s, "app", "color", nullptr); },
        KVC_STATUS_NULL_ARGUMENT,
@@ -85,9 +113,29 @@
        KVC_STATUS_NO_STORE_FILE,
        {"KVCacheCopyValue(subdomain 'nothere', key 'color')", "status 0x301"}},
       {"reserved subdomain",
-       [](KVCacheSessionRef s) { return KVCacheSetValue(s, "__kvcps__", "k", "v"); },
+       [](KVCacheSessionRef s) { return KVCacheSetValue(s, "__kvcps__", "k", kSecret); },
        KVC_STATUS_INVALID_ARGUMENT,
        {"subdomain '__kvcps__'", "reserved"}},
+      {"reserved subdomain read",
+       [&](KVCacheSessionRef s) { return KVCacheGetValue(s, "__kvcps__", "k", &value); },
+       KVC_STATUS_INVALID_ARGUMENT,
+       {"KVCacheGetValue(subdomain '__kvcps__', key 'k')", "status 0x4", "reserved"}},
+      {"reserved subdomain copied",
+       [](KVCacheSessionRef s) {
+         char* copy = nullptr;
+         return KVCacheCopyValue(s, "__kvcps__", "k", &copy);
+       },
+       KVC_STATUS_INVALID_ARGUMENT,
+       {"KVCacheCopyValue(subdomain '__kvcps__', key 'k')", "status 0x4", "reserved"}},
+      {"reserved subdomain listed",
+       [&](KVCacheSessionRef s) { return KVCacheGetAllKeysFromSubDomain(s, "__kvcps__", &list); },
+       KVC_STATUS_INVALID_ARGUMENT,
+       {"KVCacheGetAllKeysFromSubDomain(subdomain '__kvcps__')", "status 0x4", "reserved"}},
+      {"feature of a reserved subdomain",
+       [&](KVCacheSessionRef s) { return KVCacheGetFeatureStatus(s, "__kvcps__", "f", &feature); },
+       KVC_STATUS_INVALID_ARGUMENT,
+       {"KVCacheGetFeatureStatus(subdomain '__kvcps__', featureID 'f')", "status 0x4",
+        "reserved"}},
       {"missing subdomain",
        [&](KVCacheSessionRef s) { return KVCacheGetValue(s, "nothere", "color", &value); },
        KVC_STATUS_NO_STORE_FILE,
@@ -112,10 +160,54 @@
   };
   Session session;
   for (const Case& c : cases) {
+    ASSERT_EQ(KVCacheGetValue(session, "earlier", "color", &value), KVC_STATUS_OPEN_OR_LOCK_FAILED)
+        << c.name;
+    expectWords(KVCacheLastError(session), c.name, {earlier});
     ASSERT_EQ(c.call(session), c.status) << c.name;
-    expectWords(KVCacheLastError(session), c);
+    const std::string text = KVCacheLastError(session);
+    expectWords(text, c.name, c.words);
+    expectNoWords(text, c.name, {"'earlier'", earlier, "s3cret"});
     // The thread's text is the same text.
     EXPECT_STREQ(KVCacheLastError(nullptr), KVCacheLastError(session)) << c.name;
+  }
+}
+
+// A null handle is refused before any argument is looked at: the text names
+// the call and the handle, and belongs to the thread, not to a session.
+TEST_P(LastErrorTest, EachCallRefusesANullSessionUnderItsOwnName) {
+  struct Call {
+    const char* function;
+    std::function<KVCacheStatus(KVCacheSessionRef)> call;
+  };
+  const char* value = nullptr;
+  char* copy = nullptr;
+  char** list = nullptr;
+  int32_t feature = 0;
+  const Call calls[] = {
+      {"KVCacheSetValue",
+       [](KVCacheSessionRef s) { return KVCacheSetValue(s, "app", "color", kSecret); }},
+      {"KVCacheGetValue",
+       [&](KVCacheSessionRef s) { return KVCacheGetValue(s, "app", "color", &value); }},
+      {"KVCacheCopyValue",
+       [&](KVCacheSessionRef s) { return KVCacheCopyValue(s, "app", "color", &copy); }},
+      {"KVCacheGetAllKeysFromSubDomain",
+       [&](KVCacheSessionRef s) { return KVCacheGetAllKeysFromSubDomain(s, "app", &list); }},
+      {"KVCacheGetFeatureStatus",
+       [&](KVCacheSessionRef s) { return KVCacheGetFeatureStatus(s, "app", "f", &feature); }},
+      {"KVCacheFreeKVStringList",
+       [&](KVCacheSessionRef s) { return KVCacheFreeKVStringList(s, &list); }},
+      {"KVCacheCommitSession", [](KVCacheSessionRef s) { return KVCacheCommitSession(s); }},
+      {"KVCacheCloseSession", [](KVCacheSessionRef s) { return KVCacheCloseSession(s, true); }},
+  };
+  Session session;
+  for (const Call& c : calls) {
+    ASSERT_EQ(c.call(nullptr), KVC_STATUS_INVALID_ARGUMENT) << c.function;
+    const std::string text = KVCacheLastError(nullptr);
+    expectWords(text, c.function,
+                {std::string(c.function) + ": status 0x4", "session handle is null"});
+    expectNoWords(text, c.function, {"'app'", "s3cret"});
+    // The open session had no part in it.
+    EXPECT_STREQ(KVCacheLastError(session), "") << c.function;
   }
 }
 
@@ -151,11 +243,17 @@
   ASSERT_EQ(KVCacheSetValue(session, "app", "color", "s3cret-value"), KVC_STATUS_OK);
   ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_COMMIT_FAILED);
   const std::string text = KVCacheLastError(session);
-  EXPECT_NE(text.find("KVCacheCommitSession: status 0xA"), std::string::npos) << text;
-  EXPECT_NE(text.find(root() + "/Orlyn"), std::string::npos) << text;
-  EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
-  EXPECT_NE(text.find("<app>"), std::string::npos) << text;
-  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  const std::vector<std::string> reason = {root() + "/Orlyn", "Not a directory", "<app>"};
+  expectWords(text, "commit", {"KVCacheCommitSession: status 0xA"});
+  expectWords(text, "commit", reason);
+  expectNoWords(text, "commit", {"s3cret"});
+
+  // The next refusal on the session says nothing of the commit.
+  ASSERT_EQ(KVCacheSetValue(session, "app", "", kSecret), KVC_STATUS_INVALID_ARGUMENT);
+  const std::string refused = KVCacheLastError(session);
+  expectWords(refused, "refusal after the commit", {"key is empty"});
+  expectNoWords(refused, "refusal after the commit",
+                {root() + "/Orlyn", "Not a directory", "s3cret"});
 
   // The same through a close with commit: the session is gone, the
   // thread keeps the text.
@@ -164,8 +262,9 @@
   session.ref = nullptr;
   ASSERT_EQ(KVCacheCloseSession(ref, true), KVC_STATUS_COMMIT_FAILED);
   const std::string closed = KVCacheLastError(nullptr);
-  EXPECT_NE(closed.find("KVCacheCloseSession: status 0xA"), std::string::npos) << closed;
-  EXPECT_NE(closed.find("Not a directory"), std::string::npos) << closed;
+  expectWords(closed, "close", {"KVCacheCloseSession: status 0xA"});
+  expectWords(closed, "close", reason);
+  expectNoWords(closed, "close", {"s3cret"});
 }
 
 TEST_P(LastErrorTest, EachSessionKeepsItsOwnTextAndSuccessLeavesIt) {
@@ -191,6 +290,18 @@
   thread.join();
   EXPECT_NE(other.find("KVCacheGetValue: status 0x4"), std::string::npos) << other;
   EXPECT_NE(other.find("session handle is null"), std::string::npos) << other;
+
+  // A session that fails on another thread has the text for this one too;
+  // the text of this thread itself stays.
+  std::string moved;
+  std::thread borrower([&] {
+    KVCacheSetValue(first, "moved", "", kSecret);
+    moved = KVCacheLastError(nullptr);
+  });
+  borrower.join();
+  expectWords(moved, "session on another thread",
+              {"KVCacheSetValue(subdomain 'moved', key '')", "key is empty"});
+  EXPECT_EQ(moved, KVCacheLastError(first));
   EXPECT_STREQ(KVCacheLastError(nullptr), KVCacheLastError(second));
 }
 
